Some BomDiff tests prepare their presses by looking up a node by its path, or the second seal by its position, and use the result without checking it. If the sample press changes so that the lookup finds nothing, the test program dereferences a null node and can crash without saying why. Such a failed lookup should be an ordinary test failure. For a path, the message should give the missing path and the children that exist at the deepest point it reaches. In OneLinePerKindOfChange it should also name the case, and the remaining cases should still run.

The weakness is in the setup of the tests, not in the comparisons. `FindNode` answers `kNone`, which is -1, when nothing matches a path, and `GetNode` answers null for an index outside the tree. The `node` lambda passes the result of the first straight to the second, and the "document" case dereferences what comes back. The test that renames the seals does the same with `Press/Ram.1/Cylinder.1/Seal.2` in both trees.

The "moved to another parent" case has a less obvious form of the same problem. It stores the result of `FindNode` in `cylinder2` and uses it only later, inside the recursive copy. If that index were -1, no child would ever be skipped, and after `Ram.2` the copy would be called with -1 as its source node. The null dereference would then happen inside `copy`, some distance from the lookup that actually failed.

All these paths depend on names that the shared sample press chooses, so a reasonable change to that sample can break them. Suppose `Bolt.1` is renamed `Screw.1`. Under the present lines, the "document" case gets -1 for `Press/Bolt.1`, then a null pointer, and writes through it. That is undefined behaviour and most likely ends the process, so neither the case nor the path is reported and the remaining tests do not run.

I want one place that turns a failed lookup into a readable error. `IndexAt` returns the index when the path matches, and otherwise throws a `std::runtime_error`. `NodeAt` builds on it and returns a reference, so a caller has no null pointer to forget about. The moved case needs the index rather than the node, which is why the two are separate. With `NodeAt` available, the local `node` lambda has no purpose left.

An exception suits this better than a GoogleTest assertion inside the helper. The fatal `ASSERT_` macros return from the current function and need that function to return void, so they cannot be used in a helper that returns an index. Even inside a `change` function they would only leave that function, and the loop would go on to compare a half-prepared press. An exception leaves the setup completely, and its text can carry the explanation.

The message should help the reader repair the path, so naming the path alone is not quite enough. `IndexAt` shortens the path one name at a time until the rest names a node, and then lists that node's children. For `Press/Bolt.1` after the rename above, the text is "no node at Press/Bolt.1; children of Press: Frame.1 Ram.1 Ram.2 Screw.1 Guard.1 Sensor.1 Encoder.1 Tag.1", which makes the new name easy to spot. For a deeper path such as `Press/Ram.9/Cylinder.1`, the first shortening gives `Press/Ram.9`, which also fails, so the search goes on to `Press` and lists the children there.

Two edge cases matter in that search. A path with no slash, or one whose root name is wrong, never reaches an existing node, so the message stops after the path itself. The loop also requires the slash position to be above 0 before it searches from `end - 1`, because the position is unsigned and subtracting from 0 would wrap around.

In the table-driven test, an exception that escaped the loop would fail the test, but it would lose `c.what` and skip the cases after it. I therefore catch `std::exception` around `c.change(b)`, record a failure that starts with the case name, and continue with the next case. The comparison is skipped for the failed case, since its press was never fully prepared and a second failure would only distract. This is safe for the later cases because both presses are built anew in each pass.

The seal test has no table, so an exception from `NodeAt` can simply leave the test body, and GoogleTest by default reports it as a failure with its text. That test also reaches a node by position, through `GetChild(b.cylinders[0], 2)`, which answers -1 when the cylinder has fewer than three children. There the code is directly in the test body, so `ASSERT_GE` with a short explanation is the natural tool. Only after it passes is the index used to set the transform.

With the sample as it stands, every path is found and the third child exists, so the same documents, names and transforms are set as today. The expected change lines and their order stay exactly as they are, and no check becomes weaker. A quick way to confirm the new behaviour by hand is to misspell one path temporarily: the "document" case should then fail with its name and the list of children, while the cases after it still report their own results.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bom/TORVEBOMBomDiff.h"
 #include "tests/bom/BomSample.h"
 
 namespace bomtest {
 namespace {
+
+// The index of the node at `path`. Throws when there is none, so that a setup that no longer fits
+// the sample press fails with an explanation instead of using a null node. The message lists the
+// children of the deepest node that the path still reaches, as the wanted one is often among them
+// under another name.
+int IndexAt(const TORVEBOMAssemblyTree& tree, const std::string& path) {
+  const int node = tree.FindNode(T(path));
+  if (node >= 0) return node;
+  std::string message = "no node at " + path;
+  // Drops one name at a time from the end until the rest names a node.
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string reached = path.substr(0, end);
+    const int parent = tree.FindNode(T(reached));
+    if (parent < 0) continue;
+    message += "; children of " + reached + ":";
+    for (int c = tree.GetFirstChild(parent); c >= 0; c = tree.GetNextSibling(c))
+      message += " " + tree.GetNode(c)->name.toUTF8();
+    break;
+  }
+  throw std::runtime_error(message);
+}
+
+// The node at `path`, to be changed in place. Throws as IndexAt does.
+TORVEBOMAssemblyNode& NodeAt(Press& p, const std::string& path) {
+  return *p.tree.GetNode(IndexAt(p.tree, path));
+}
 
 std::vector<std::string> Lines(const std::vector<TORVEBOMBomChange>& changes) {
   std::vector<std::string> lines;
@@ -36,7 +64,6 @@
     std::function<void(Press&)> change;
     std::vector<std::string> expected;
   };
-  auto node = [](Press& p, const char* path) { return p.tree.GetNode(p.tree.FindNode(T(path))); };
   // Siblings pair by identifier, not by name: giving Bolt.1 the identifier Bolt.7 yields one added
   // and one removed line, both with the unchanged path. Transforms are compared with a tolerance,
   // so a shift of 1e-6 is reported and one of 1e-10 is not. A value that was not set shows as
@@ -49,7 +76,7 @@
       {"transform beyond the tolerance", [](Press& p) { p.tree.GetNode(p.frame)->transform[9] = 1e-6; },
        {"transform Press/Frame.1: 1 0 0 0 1 0 0 0 1 0 0 0 -> 1 0 0 0 1 0 0 0 1 1e-06 0 0"}},
       {"transform within the tolerance", [](Press& p) { p.tree.GetNode(p.frame)->transform[9] = 1e-10; }, {}},
-      {"document", [&node](Press& p) { node(p, "Press/Bolt.1")->document = node(p, "Press/Frame.1")->document; },
+      {"document", [](Press& p) { NodeAt(p, "Press/Bolt.1").document = NodeAt(p, "Press/Frame.1").document; },
        {"document Press/Bolt.1: Bolt (ID-Bolt) -> Frame (ID-Frame)"}},
       {"file", [](Press& p) { p.tree.GetDocument(p.tree.GetNode(p.bolt)->document)->filePath = T("parts/bolt2.prt"); },
        {"file Press/Bolt.1: parts/bolt.prt -> parts/bolt2.prt"}},
@@ -88,7 +115,7 @@
          // Documents are copied in index order, so the document indices held by the copied nodes
          // still point at the same documents.
          for (int d = 0; d < p.tree.GetDocumentCount(); ++d) moved.AddDocument(*p.tree.GetDocument(d));
-         const int cylinder2 = p.tree.FindNode(T("Press/Ram.1/Cylinder.2"));
+         const int cylinder2 = IndexAt(p.tree, "Press/Ram.1/Cylinder.2");
          // Maps each old node index to its new one. Skipping and re-hanging a subtree changes the
          // order of insertion, so old indices cannot be used in the new tree.
          std::vector<int> map(static_cast<std::size_t>(p.tree.GetNodeCount()), -1);
@@ -114,7 +141,14 @@
     // Both presses are built anew for each case, so no edit carries over to the next one.
     Press a = MakePress();
     Press b = MakePress();
-    c.change(b);
+    // A setup that throws fails its own case by name. There is nothing to compare then, and the
+    // other cases still run.
+    try {
+      c.change(b);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(Lines(TORVEBOMBomDiff::CompareStructure(a.tree, b.tree, {})), c.expected) << c.what;
   }
 }
@@ -127,12 +161,14 @@
     for (int c : p->cylinders)
       for (int k = p->tree.GetFirstChild(c); k >= 0; k = p->tree.GetNextSibling(k)) p->tree.GetNode(k)->identifier = T("");
   // The second seal of the first cylinder moves 5 mm; it stays the second one.
-  b.tree.GetNode(b.tree.FindNode(T("Press/Ram.1/Cylinder.1/Seal.2")))->name = T("Seal.1");
-  a.tree.GetNode(a.tree.FindNode(T("Press/Ram.1/Cylinder.1/Seal.2")))->name = T("Seal.1");
+  NodeAt(b, "Press/Ram.1/Cylinder.1/Seal.2").name = T("Seal.1");
+  NodeAt(a, "Press/Ram.1/Cylinder.1/Seal.2").name = T("Seal.1");
   // Child 2 is the second seal, after Piston.1 and the first seal. Both seals are now named Seal.1
   // in both trees, so only pairing them in order gives a single transform line; the shift lands in
   // the eleventh number.
-  b.tree.GetNode(b.tree.GetChild(b.cylinders[0], 2))->transform[10] = 5;
+  const int secondSeal = b.tree.GetChild(b.cylinders[0], 2);
+  ASSERT_GE(secondSeal, 0) << "the first cylinder has fewer than three children";
+  b.tree.GetNode(secondSeal)->transform[10] = 5;
   EXPECT_EQ(Lines(TORVEBOMBomDiff::CompareStructure(a.tree, b.tree, {})),
             (std::vector<std::string>{
                 "transform Press/Ram.1/Cylinder.1/Seal.1: 1 0 0 0 1 0 0 0 1 0 0 0 -> 1 0 0 0 1 0 0 0 1 0 5 0"}));
